The help that plainprint gives about itself does not say how to start any of its jobs. Under "Jobs:" it has one line, "the same requests as propprint", so the reader has to know that propprint exists and ask for its help instead. A program's own help should be enough to start it.

plainprint's description, and the jobs text in its table entry, should state the same requests that propprint's do. The list of all programs should keep its present text, including the short reference under plainprint, so that it does not repeat the requests.

The jobs text of a row is what both help outputs print. For propprint that text names every request: 1, 2, 3, 9, 0 and 5, and then "any other request". For plainprint it is only the sentence "the same requests as propprint". That sentence is a reference to another row, but it sits in the field that should say what starts the program's jobs. Nothing resolves the reference, so it is printed as if it were a job.

In the full list this does no harm. The propprint row stands above the plainprint row, so a reader who meets the reference has just passed the requests. program_description, however, writes one entry alone: the name, the summary, "Jobs:" and then the jobs of that entry. The command-line host uses this text as the description of a single program's own help. There the reference leads out of the text, and the reader learns no request code at all.

Concretely, the description of plainprint today ends with "Jobs:" and the single line "  the same requests as propprint". With the full text in the row it ends with seven lines. The first is "  --request 1: NUMBER of COPIES prompt, then print" and the last is "  any other request: print the document". The description of propprint has these same seven lines before and after, because its text keeps its wording and its order.

The cause is in the data, so I want to correct the data. The plainprint row should hold the real jobs. Copying the four string lines from the propprint row would do that, but then two copies have to be kept equal by hand, and a request added to one would easily be missed in the other. I therefore put the text into one constant, print_jobs, and let both rows use it. This fits the programs, since the header of plainprint says that it has the same jobs and dialogues as propprint.

I also consider leaving the table alone and having program_description recognise the sentence and look up the program it names. That would make a piece of prose into something the code has to parse, and the description would need access to the other rows, while it receives only one ProgramEntry. Its signature is used elsewhere and should not change for this. Anyone who reads the jobs field directly would also still get the reference instead of the jobs.

Changing the rows alone has a side effect in program_list. It would print the seven request lines under propprint and the same seven again under plainprint. The list is already long, and the short reference is the better text there. So the list has to produce the reference itself, from the fact that two rows have the same jobs, and no longer from a sentence stored in the table.

For this I add a small helper, earlier_with_same_jobs, which walks the rows in table order and stops when it reaches the row being printed. It returns the first earlier row whose jobs text is equal, or nullptr. Looking only at earlier rows matters: propprint must not refer forward to plainprint, or the requests would appear nowhere in the list. Because the first match is returned, a third program with the same jobs would also refer to the row that has them written out, and not to another reference.

The helper compares the text of the two string_view values and not their addresses, so it does not depend on both rows using the same constant. An empty jobs text needs its own answer. Two rows without jobs would compare equal, and the second would then claim the requests of a program that has none. Today an empty text gives no line in the list, so the helper returns nullptr for it, and append_jobs goes on writing nothing. No row shown by this change is empty, but the condition is cheap and keeps that rule true.

The output of the list stays the same. For plainprint the helper finds propprint, and program_list writes six blanks, "the same requests as ", the name and a line end. That is the line "      the same requests as propprint" that append_jobs makes from the stored sentence today. For propprint the helper finds no earlier row with that text, so its requests are written by append_jobs as before, with the same indent of six blanks.

The comments need care as well. The one at the top of the file says that the list and the description read the same rows and break the jobs with one helper. That remains true, but the two now differ for shared jobs, and the comment should say so. The comment on the table should state that a jobs text holds the program's own jobs and does not point to another row, since such a pointer is what goes wrong here. A short remark in program_description explains why it never abbreviates.

A test should pin down both outputs. The description of plainprint should contain "--request 1: NUMBER of COPIES prompt, then print" and "any other request: print the document", and it should not contain "the same requests as". The part after "Jobs:" should be equal for propprint and plainprint. In the list, "--request 9: remove the page markers, no print" should occur once, and "      the same requests as propprint" should occur once too. Existing checks that go through the rows probably look for names and texts in the help, and this change should not disturb them, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the fixed table of programs and answers lookups and help texts from it. A lookup compares
  * the program_key of both names, so it finds an entry under any spelling with the same key. The
  * full list and the single description read the same rows and break the jobs text into lines with
- * one helper. A new row therefore makes a program startable and puts it into the help together.
+ * one helper. They differ where two programs have the same jobs: the list writes these once and
+ * refers the later program to the earlier one, while the description always writes them out. A new
+ * row therefore makes a program startable and puts it into the help together.
  */
 #include "host/registry.hpp"
 
@@ -19,7 +21,20 @@
 namespace tv {
 namespace {
 
-// One entry a program: name, main routine, what it does, what starts its jobs.
+// The jobs of the print formatter. Both of its builds, propprint and plainprint, take the same
+// requests, so their rows share this text and cannot come to differ.
+constexpr std::string_view print_jobs =
+    "--request 1: NUMBER of COPIES prompt, then print; "
+    "--request 2: print once without dialogue; "
+    "--request 3 with --open 1=DATA and --set merge_names[i]=[NAME]: mail merge; "
+    "--request 9: remove the page markers, no print; "
+    "--request 0 with --file-name INDEX, TABLE, PAGES, COUNT or another text: linked print; "
+    "--request 5: next file of a linked print; "
+    "any other request: print the document";
+
+// One entry a program: name, main routine, what it does, what starts its jobs. The jobs text always
+// holds the program's own jobs and never points to another row, because a program's own help shows
+// its row alone. Programs with the same jobs share one constant; the list shortens the repetition.
 constexpr ProgramEntry entries[] = {
     {"TORVALEX", run_torvalex, "the error-recovery screen: shows error_number and its message on row 25, waits for a key",
      "any request with --set error_number=N (hands back with request 100 below 24, else 2); "
@@ -29,10 +44,7 @@
     {"calcindex", run_calcindex, "the desk calculator (Ins writes its number into the document) and the index and table formatter",
      "--request 8: the index and table formatter; any other request: the calculator"},
     {"propprint", run_propprint, "the print formatter: pagination, dot commands, headers, footers and footnotes, proportional spacing, linked printing, mail merge",
-     "--request 1: NUMBER of COPIES prompt, then print; --request 2: print once without dialogue; "
-     "--request 3 with --open 1=DATA and --set merge_names[i]=[NAME]: mail merge; --request 9: remove the page markers, no print; "
-     "--request 0 with --file-name INDEX, TABLE, PAGES, COUNT or another text: linked print; "
-     "--request 5: next file of a linked print; any other request: print the document"},
+     print_jobs},
     {"docformat", run_docformat, "the document format program: settings screen, headers and footers, margin re-wrap, draw mode and the block functions",
      "--request 22: the settings screen (hands back with 22); --request 23: draw mode at the cursor; "
      "--function 5: justify; --function 6: hyphenation; --function 10: remove repeated blanks; "
@@ -40,7 +52,7 @@
      "--function 14: column arithmetic; --function 16: column blanks and right alignment; "
      "--function 18: paragraph indent; --function 19: line sort; any other function: hands back with 20"},
     {"plainprint", run_plainprint, "the plain-print formatter: propprint for printers without proportional spacing (pitch and half-line commands, underline passes)",
-     "the same requests as propprint"},
+     print_jobs},
     {"propspace", run_propspace, "the proportional-spacing preparation: re-wraps by measured print widths and marks the document /PS",
      "--file-name J: the whole document; --file-name O: the current screen (row 25 \"PROP SMALL\"); "
      "any other text: the current screen; hands back with 2"},
@@ -51,6 +63,19 @@
      "--set job_kind=3 (index: keys from INDEX.QV) or 4 (table: marked /. lines), link_files[i], link_last, link_mode; "
      "--request 75: back from the error screen, finish and hand back what was collected"},
 };
+
+// The first row before `e` that has the same jobs text, or nullptr. Only earlier rows count, so the
+// jobs are always written out at the first program that has them. `e` must be an element of
+// `programs`, because the search stops at its address.
+const ProgramEntry* earlier_with_same_jobs(std::span<const ProgramEntry> programs, const ProgramEntry& e) {
+    // Two programs without any jobs text have nothing in common to refer to.
+    if (e.jobs.empty()) return nullptr;
+    for (const auto& other : programs) {
+        if (&other == &e) break;
+        if (other.jobs == e.jobs) return &other;
+    }
+    return nullptr;
+}
 
 // Writes one line for each job by cutting at "; ", so a job's own text must not hold a semicolon
 // followed by a blank. With a two-blank indent, "a: x; b: y" gives the lines "  a: x" and "  b:
@@ -93,7 +118,14 @@
         out += " - ";
         out += e.summary.empty() ? std::string_view("(no description)") : e.summary;
         out += '\n';
-        append_jobs(out, e.jobs, "      ");
+        // The reader of the list has already passed the earlier program, so a reference is enough.
+        if (const ProgramEntry* earlier = earlier_with_same_jobs(registry.programs(), e)) {
+            out += "      the same requests as ";
+            out += earlier->name;
+            out += '\n';
+        } else {
+            append_jobs(out, e.jobs, "      ");
+        }
     }
     return out;
 }
@@ -104,6 +136,8 @@
     out += entry.summary;
     // The full stop is added here, so a summary in the table must not end with one.
     out += ".\nJobs:\n";
+    // Always in full, even when another program has the same jobs: this text stands alone, and its
+    // reader has no other program's jobs at hand.
     append_jobs(out, entry.jobs, "  ");
     return out;
 }
